The picture editor takes focus on a click, but Home, End, plus and minus do nothing there, so jumping to either end of a tall picture or changing the magnification needs the mouse. With the editor focused, Home and End should show the first and last rows, and plus and minus should zoom. Combinations with Ctrl, Alt or Meta stay as they are. During a stroke these four keys leave the view alone. The editor consumes them.

The constructor gives the editor `Qt::ClickFocus`, so after a click it receives key presses, but only Qt's defaults act on them. `QAbstractScrollArea` turns the arrow and page keys into scroll bar actions and ignores Home, End, plus and minus. The model already supports what is missing: `scrollRequest` accepts `ScrollRequest::Top` and `ScrollRequest::Bottom`, and `zoomIn` and `zoomOut` change the zoom by one step. What is lacking is a route from the keyboard to these operations.

The obvious place would be `keyPressEvent`, but the class does not declare that override. It does override `eventFilter`, which already redirects the bar's wheel events to the editor. If the editor also installs itself as its own event filter, key presses pass through the same function before Qt's default handling. I prefer this to `QShortcut` objects, because a shortcut can become ambiguous with one the hosting form defines, whereas a filter only sees what is delivered to the focused editor. Other keys still fall through to `QAbstractScrollArea::eventFilter`, so the arrow and page keys keep their current path.

Take a picture of 40 rows with 10 visible and the first visible row at 5. Today End leaves the position at 5. With the change the model gets `ScrollRequest::Bottom`, which should move the first visible row to 30, the highest position the model allows, and Home then returns it to 0. Similarly, plus at zoom 4 does nothing today and gives zoom 5 afterwards. At zoom 10 the model clamps the value, so plus changes nothing there but is still consumed. Every handled key that reaches the model is followed by `applyModelUpdate`, because otherwise the backing image and the scroll bar would lag behind the model.

Modifiers need some care. Many keyboards produce a plus only with Shift, and the keypad sets its own modifier, so neither may block the keys. Ctrl, Alt and Meta do block them, which leaves such combinations to whoever handles them now. The other case is a key pressed while a mouse button is held. Scrolling or zooming then puts a different cell under the pointer, and the next mouse move would draw a line from the last point to that cell. I therefore check `strokeFlags()` and leave the model alone while it is non-zero, but still consume the key. One visible consequence is that these four keys no longer propagate to the parent widget. `ParameterForm` hosts the editor, so it remains to be checked that it does not rely on receiving them, though that seems unlikely.

A test should send each key to the editor and check `scrollPosition()` or `zoom()`, and also check that the scroll bar's value follows. It should include Shift with plus, Ctrl with plus leaving the zoom unchanged, and a key sent between a press and its release leaving both position and zoom as they were. An arrow key should still scroll by one row, which would show that the filter lets other keys through.

@@ -10,6 +10,7 @@
 #include "PictureEditor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -93,6 +94,8 @@
     // need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The editor filters its own events to take the keys that Qt's scroll area ignores.
+    installEventFilter(this);
 
     QScrollBar* bar = verticalScrollBar();
     bar->setAccessibleName(tr("Rows"));
@@ -338,6 +341,33 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool viewKey = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Plus ||
+                             key == Qt::Key_Minus;
+        // Shift does not count: many keyboards need it to type a plus.
+        const bool combined =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (viewKey && !combined) {
+            // The view stays put during a stroke; otherwise the next move would draw a line to
+            // whatever cell had come under the pointer.
+            if (model_.strokeFlags() == 0) {
+                if (key == Qt::Key_Home) {
+                    model_.scrollRequest(ScrollRequest::Top);
+                } else if (key == Qt::Key_End) {
+                    model_.scrollRequest(ScrollRequest::Bottom);
+                } else if (key == Qt::Key_Plus) {
+                    model_.zoomIn();
+                } else {
+                    model_.zoomOut();
+                }
+                applyModelUpdate();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
